The export limit tests build drawings for which they know only the handle of each reference's first attribute. They can therefore check that an edited cell reaches its attribute, but not that the other attributes keep their text. They also leave open which references an error box must not name, and the end of the sheet is never tried with just one reference too many. Make these tests pin down exactly which references are left out and which attribute texts change, so that an export or import that touches the wrong one fails here.

The tests here have two halves: a drawing or workbook goes in, and then the box, the sheet and the drawing are checked. The second half is only as precise as what the first half tells it. `DrawingText::text()` fills `referenceHandles` and `firstAttributeHandles`, so a test can look up a reference or its first attribute and nothing else. The second attribute of a reference, or the last of two hundred thousand, has no handle that a test can ask for.

The way the first attribute's handle is obtained is also fragile. The present code takes a handle for the reference, takes another for the attribute that is about to be written, and then does `--next` so that the loop hands out the same number again. That holds only when an attribute does follow. For a reference with an empty attribute list, the recorded number goes to the SEQEND record instead, and `firstAttributeHandles` names something that is not an attribute.

A smaller awkwardness sits in the same function. The BLOCK and ENDBLK records of `*Model_Space` get their handles from two `handle()` calls inside one chain of `+`, and C++ does not fix the order in which those two calls run. No test depends on it, but a builder that promises handles counting up from 100 should not leave it to the compiler.

I therefore want to record a handle at the moment its record is written. One helper starts a record, writes its type and its group 5, and returns the handle. The INSERT loop stores that result in `referenceHandles`, and the ATTRIB loop stores each result in a list belonging to the reference. There is then nothing to take back, and a reference without attributes gets an empty list.

I could keep the string concatenation and only add a second vector. That would mean pulling the `handle()` call out of the ATTRIB expression while the `--next` trick stays for the first one, or untangling that too. Since the long literals full of `\n` already make it hard to see which value belongs to which group code, I prefer to rewrite the function around a `group(code, value)` helper, with one function per section of the drawing. The drawing must stay the same: the same groups in the same order, with the empty group 1 of each ATTDEF and the `66`/`1` of each INSERT included.

An example shows that the handles stay put. Take one block `TAG` with tags A and B, and two references with two attributes each. The two block records take 100 and 101, the `*Model_Space` block takes 102 and 103, and `TAG` with its two definitions takes 104 to 107. The first INSERT is 108, its attributes are 109 and 10A, and its SEQEND is 10B. The second INSERT is 10C, with attributes 10D and 10E. Today `firstAttributeHandles` holds 109 and 10D. Afterwards the two lists hold 109 and 10A, then 10D and 10E, and `referenceHandles` still holds 108 and 10C.

With those handles, a fixture helper can read the text of any set of attributes and return it as `Texts`. It opens each attribute for reading through `AcDbObjectPointer`, which closes it again on leaving the loop body, so the fixture's check for objects left open is not disturbed. A failed open is reported together with its handle and gives a marker text, so the comparison that follows fails as well instead of dereferencing null.

The undecodable text test benefits most. It edits the first cell to `mended` and then checks only that attribute. An import that rewrote the second reference's `\xe2\x82` as U+FFFD in the same pass would have to be caught by the count in the summary alone. I read the second reference's texts before the export and compare them after the edited import, and I expect the first reference to hold exactly `mended` and `fine`. I compare with the text read beforehand rather than with literal bytes, because what matters is that it is unchanged, not how the host hands out invalid text.

The large reference test writes `last` into the column of tag `T199999` and now checks only that one reference changed. A mistake in matching tags to attributes could put the text on a neighbour and still pass. Reading the first attribute, the one before the last and the last one, and expecting `v`, `v` and `last`, settles that. I do it after the time is taken, so that the lookups do not count towards the 20 seconds.

The test of rows that no worksheet can hold checks that an untouched import changes nothing. Its sheet has a special property, though: row 3 of `LONG` holds the third reference, because the second is left out. I edit column 3 of that row and expect the third reference to read `a3` and `edited`, while the second still holds `a2` and its 32768 characters. This shows that leaving a reference out does not shift later rows onto the wrong reference.

The checks on the error box follow one pattern, so I gather them in one helper. It takes the lines that the box must contain, picks the singular or plural heading through `pluralText` from their number, and looks for each line. It also takes the handles of the references that were written and expects the box not to name them. The search text is `handle `, the handle and a colon, so that a handle such as 150 is not mistaken for 50. The line format stays spelled out as the present checks spell it, which keeps them independent of the resource text of the whole line.

In the large reference test the helper replaces a search for the reason alone. The box must then also begin with the text for one reference and name `MANY` with its handle. The singular text is an assumption about the export, but a small one: the resource numbers define it as the form for a count of one, and the plural is already checked with two.

The end of the sheet is tried today only with the fixture drawing, where two references are too many and their handles do not appear in the test. There I add only that 50 and 54, which are written, are not named. A drawing of three references covers the exact boundary. Starting at `kLastRow - 2`, all three fit and no box appears. Starting at `kLastRow - 1`, the first two take the last two rows and the box names only the third. In both cases `nextExportRow` ends at `kLastRow + 1`. I set it back to 1 between the two exports, so that the second starts from the same state as the first.

No existing expectation is weakened by this. The direct `mended` check becomes part of a comparison of the whole reference, and the searches in the box move into the helper with the same texts. The start row and workbook refusals stay as they are, because nothing is written there and there is no attribute or reference to tell apart.

@@ -36,44 +36,117 @@
     std::string version = "AC1015";
     std::vector<std::pair<std::string, std::vector<std::string>>> blocks;  // name, definitions' tags
     std::vector<Reference> references;
-    // Filled by text(): each reference's handle and its first attribute's.
-    std::vector<std::string> referenceHandles, firstAttributeHandles;
+    // Filled by text(): each reference's handle and, one list per reference, the
+    // handles of its attributes in the order given.
+    std::vector<std::string> referenceHandles;
+    std::vector<std::vector<std::string>> attributeHandles;
 
     std::string text() {
-        unsigned next = 0x100;
-        auto handle = [&] {
-            char hex[16];
-            std::snprintf(hex, sizeof hex, "%X", next++);
-            return std::string(hex);
-        };
-        std::string out = "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\n" + version + "\n0\nENDSEC\n";
-        out +=
-            "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nBLOCK_RECORD\n0\nBLOCK_RECORD\n5\n" + handle() + "\n2\n*Model_Space\n";
-        for (const auto& [name, tags] : blocks) out += "0\nBLOCK_RECORD\n5\n" + handle() + "\n2\n" + name + "\n";
-        out += "0\nENDTAB\n0\nENDSEC\n0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n5\n" + handle() +
-               "\n2\n*Model_Space\n0\nENDBLK\n5\n" + handle() + "\n";
+        out_.clear();
+        next_ = 0x100;
+        referenceHandles.clear();
+        attributeHandles.clear();
+        writeHeader();
+        writeTables();
+        writeBlocks();
+        writeEntities();
+        group(0, "EOF");
+        return out_;
+    }
+
+private:
+    std::string out_;
+    unsigned next_ = 0x100;  // the next record's handle
+
+    // One group: its code and its value, a line each.
+    void group(int code, const std::string& value) {
+        out_ += std::to_string(code);
+        out_ += '\n';
+        out_ += value;
+        out_ += '\n';
+    }
+    void beginSection(const std::string& name) {
+        group(0, "SECTION");
+        group(2, name);
+    }
+    void endSection() { group(0, "ENDSEC"); }
+    // Starts a record with a handle of its own, and returns that handle.
+    std::string beginRecord(const std::string& type) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%X", next_++);
+        group(0, type);
+        group(5, hex);
+        return hex;
+    }
+    void origin() {
+        for (int code : {10, 20, 30}) group(code, "0");
+    }
+
+    void writeHeader() {
+        beginSection("HEADER");
+        group(9, "$ACADVER");
+        group(1, version);
+        endSection();
+    }
+    void writeTables() {
+        beginSection("TABLES");
+        group(0, "TABLE");
+        group(2, "BLOCK_RECORD");
+        beginRecord("BLOCK_RECORD");
+        group(2, "*Model_Space");
         for (const auto& [name, tags] : blocks) {
-            out += "0\nBLOCK\n5\n" + handle() + "\n8\n0\n2\n" + name + "\n70\n2\n10\n0\n20\n0\n30\n0\n";
-            for (const std::string& tag : tags)
-                out += "0\nATTDEF\n5\n" + handle() + "\n8\n0\n10\n0\n20\n0\n30\n0\n40\n1\n1\n\n3\nprompt\n2\n" + tag +
-                       "\n70\n0\n";
-            out += "0\nENDBLK\n5\n" + handle() + "\n";
+            beginRecord("BLOCK_RECORD");
+            group(2, name);
         }
-        out += "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n";
-        referenceHandles.clear();
-        firstAttributeHandles.clear();
+        group(0, "ENDTAB");
+        endSection();
+    }
+    void writeBlocks() {
+        beginSection("BLOCKS");
+        beginRecord("BLOCK");
+        group(2, "*Model_Space");
+        beginRecord("ENDBLK");
+        for (const auto& [name, tags] : blocks) {
+            beginRecord("BLOCK");
+            group(8, "0");
+            group(2, name);
+            group(70, "2");
+            origin();
+            for (const std::string& tag : tags) {
+                beginRecord("ATTDEF");
+                group(8, "0");
+                origin();
+                group(40, "1");
+                group(1, "");
+                group(3, "prompt");
+                group(2, tag);
+                group(70, "0");
+            }
+            beginRecord("ENDBLK");
+        }
+        endSection();
+    }
+    void writeEntities() {
+        beginSection("ENTITIES");
         for (const Reference& r : references) {
-            referenceHandles.push_back(handle());
-            firstAttributeHandles.push_back(handle());
-            --next;
-            out +=
-                "0\nINSERT\n5\n" + referenceHandles.back() + "\n8\n0\n2\n" + r.block + "\n66\n1\n10\n0\n20\n0\n30\n0\n";
-            for (const auto& [tag, text] : r.attributes)
-                out += "0\nATTRIB\n5\n" + handle() + "\n8\n0\n10\n0\n20\n0\n30\n0\n40\n1\n1\n" + text + "\n2\n" + tag +
-                       "\n70\n0\n";
-            out += "0\nSEQEND\n5\n" + handle() + "\n";
+            referenceHandles.push_back(beginRecord("INSERT"));
+            group(8, "0");
+            group(2, r.block);
+            group(66, "1");
+            origin();
+            std::vector<std::string>& own = attributeHandles.emplace_back();
+            for (const auto& [tag, value] : r.attributes) {
+                own.push_back(beginRecord("ATTRIB"));
+                group(8, "0");
+                origin();
+                group(40, "1");
+                group(1, value);
+                group(2, tag);
+                group(70, "0");
+            }
+            beginRecord("SEQEND");
         }
-        return out + "0\nENDSEC\n0\nEOF\n";
+        endSection();
     }
 };
 
@@ -116,6 +189,16 @@
         for (LONG r = 2; comment(sheet, r, 1) != "<none>"; ++r) out.push_back(comment(sheet, r, 1));
         return out;
     }
+    // The texts of the attributes with these handles, as the drawing holds them now.
+    Texts attributeTexts(const Texts& attributeHandles) {
+        Texts out;
+        for (const std::string& h : attributeHandles) {
+            AcDbObjectPointer<AcDbAttribute> attribute(idOf(h.c_str()), AcDb::kForRead);
+            EXPECT_TRUE(attribute) << h;
+            out.push_back(attribute ? AcutString(attribute->textString()).get() : "<none>");
+        }
+        return out;
+    }
     // The one box the export showed: an error, which a script's cadhost counts.
     std::string failureBoxText() {
         EXPECT_EQ(boxes_.count(), 1u);
@@ -123,6 +206,25 @@
         EXPECT_EQ(boxes_.last().caption, resourceStrings().load(kTextErrorCaption));
         EXPECT_TRUE(platform::isFailureBox(boxes_.last().type));
         return boxes_.last().text;
+    }
+    // What the box says of a reference left out.
+    static std::string leftOut(const std::string& block, const std::string& handle, const std::string& reason) {
+        return block + ", handle " + handle + ": " + reason;
+    }
+    static void expectNotNamed(const std::string& box, const Texts& written) {
+        for (const std::string& h : written)
+            EXPECT_EQ(box.find("handle " + h + ":"), std::string::npos) << h << " was written, yet named:\n" << box;
+    }
+    // The one box counts as many references as there are lines and holds each line
+    // (see leftOut); it names none of the references written.
+    void expectLeftOut(const Texts& lines, const Texts& written = {}) {
+        const std::string box = failureBoxText();
+        const long count = static_cast<long>(lines.size());
+        const std::string heading = formatText(pluralText(count, kTextNotExportedOne, kTextNotExportedMany), count);
+        EXPECT_EQ(box.rfind(heading, 0), 0u) << box;
+        for (const std::string& line : lines)
+            EXPECT_NE(box.find(line), std::string::npos) << "missing: " << line << "\n" << box;
+        expectNotNamed(box, written);
     }
     static LONG sheetCount() { return xl::count(xl::worksheets(xl::activeWorkbook(app().get()).get()).get()); }
 
@@ -157,15 +259,9 @@
     const Texts wideHandles{h[3], h[4], h[5]};
 
     EXPECT_TRUE(export2("LONG,WIDE"));
-    const std::string box = failureBoxText();
-    EXPECT_EQ(box.rfind(formatText(kTextNotExportedMany, 2L), 0), 0u) << box;
-    EXPECT_NE(
-        box.find("LONG, handle " + longHandles[1] + ": " + formatText(kTextReasonCellTooLong, "B", 32768L, 32767L)),
-        std::string::npos)
-        << box;
-    EXPECT_NE(box.find("WIDE, handle " + wideHandles[1] + ": " + formatText(kTextReasonTooManyColumns, 16385L, 16384L)),
-              std::string::npos)
-        << box;
+    expectLeftOut({leftOut("LONG", longHandles[1], formatText(kTextReasonCellTooLong, "B", 32768L, 32767L)),
+                   leftOut("WIDE", wideHandles[1], formatText(kTextReasonTooManyColumns, 16385L, 16384L))},
+                  {longHandles[0], longHandles[2], wideHandles[0], wideHandles[2]});
 
     DispatchPtr longSheet = sheetNamed("LONG");
     EXPECT_EQ(handles(longSheet.get()), (Texts{longHandles[0], longHandles[2]}));
@@ -181,6 +277,15 @@
     EXPECT_NE(output_.text().find("Imported 4 rows from 3 sheets; 0 references changed."), std::string::npos)
         << output_.text();
     EXPECT_FALSE(db_->isModified()) << "an untouched import changed the drawing";
+
+    // The row after a reference left out is still its own reference's: an edit there
+    // does not reach the one left out.
+    xl::setValue(cellOf(longSheet.get(), 3, 3).get(), platform::Variant::bstr(u"edited"));
+    importEverySheet();
+    EXPECT_NE(output_.text().find("1 reference changed."), std::string::npos) << output_.text();
+    EXPECT_EQ(attributeTexts(drawing.attributeHandles[2]), (Texts{"a3", "edited"}));
+    EXPECT_EQ(attributeTexts(drawing.attributeHandles[1]),
+              (Texts{"a2", std::string(xl::kMostCellCharacters + 1, 'c')}));
 }
 
 // Rows run out at the last row of a sheet: the references past it are named, the
@@ -193,9 +298,43 @@
     const std::string box = failureBoxText();
     EXPECT_EQ(box.rfind(formatText(kTextNotExportedMany, 2L), 0), 0u) << box;
     EXPECT_NE(box.find(formatText(kTextReasonNoRowLeft, 1048576L)), std::string::npos) << box;
+    expectNotNamed(box, {"50", "54"});
     DispatchPtr s = xl::activeSheet(app().get());
     EXPECT_EQ(comment(s.get(), xl::kLastRow - 1, 1), "50");
     EXPECT_EQ(comment(s.get(), xl::kLastRow, 1), "54");
+    EXPECT_EQ(nextExportRow, xl::kLastRow + 1);
+}
+
+// As many references as there are rows left all fit, up to the last row; with one row
+// fewer, the last reference alone is left out.
+TEST_F(ExportLimits, OneReferencePastTheLastRowIsLeftOutAlone) {
+    DrawingText drawing;
+    drawing.blocks = {{"TAG", {"A", "B"}}};
+    drawing.references = {{"TAG", {{"A", "a1"}, {"B", "b1"}}},
+                          {"TAG", {{"A", "a2"}, {"B", "b2"}}},
+                          {"TAG", {{"A", "a3"}, {"B", "b3"}}}};
+    openText(drawing.text());
+    const Texts& h = drawing.referenceHandles;
+    options_.WorksheetSettings = 1;
+
+    options_.StartRow = xl::kLastRow - 2;
+    EXPECT_TRUE(export2("TAG"));
+    EXPECT_EQ(boxes_.count(), 0u);
+    DispatchPtr s = xl::activeSheet(app().get());
+    EXPECT_EQ(comment(s.get(), xl::kLastRow - 2, 1), h[0]);
+    EXPECT_EQ(comment(s.get(), xl::kLastRow - 1, 1), h[1]);
+    EXPECT_EQ(comment(s.get(), xl::kLastRow, 1), h[2]);
+    EXPECT_EQ(value(s.get(), xl::kLastRow, 2), "a3");
+    EXPECT_EQ(nextExportRow, xl::kLastRow + 1);
+
+    nextExportRow = 1;
+    options_.StartRow = xl::kLastRow - 1;
+    EXPECT_TRUE(export2("TAG"));
+    expectLeftOut({leftOut("TAG", h[2], formatText(kTextReasonNoRowLeft, 1048576L))}, {h[0], h[1]});
+    s = xl::activeSheet(app().get());
+    EXPECT_EQ(comment(s.get(), xl::kLastRow - 1, 1), h[0]);
+    EXPECT_EQ(comment(s.get(), xl::kLastRow, 1), h[1]);
+    EXPECT_EQ(value(s.get(), xl::kLastRow, 2), "a2");
     EXPECT_EQ(nextExportRow, xl::kLastRow + 1);
 }
 
@@ -310,6 +449,7 @@
     drawing.references = {{"TAG", {{"A", "bad\xff\xfe\xc3(x"}, {"B", "fine"}}},
                           {"TAG", {{"A", "ok \xc3\xa9"}, {"B", "\xe2\x82"}}}};
     openText(drawing.text());
+    const Texts untouched = attributeTexts(drawing.attributeHandles[1]);
     EXPECT_TRUE(export2("TAG"));
     EXPECT_EQ(boxes_.count(), 0u);
     DispatchPtr s = sheetNamed("TAG");
@@ -321,9 +461,9 @@
     xl::setValue(cellOf(s.get(), 2, 2).get(), platform::Variant::bstr(u"mended"));
     importEverySheet();
     EXPECT_NE(output_.text().find("1 reference changed."), std::string::npos) << output_.text();
-    AcDbObjectPointer<AcDbAttribute> attribute(idOf(drawing.firstAttributeHandles[0].c_str()), AcDb::kForRead);
-    ASSERT_TRUE(attribute);
-    EXPECT_STREQ(AcutString(attribute->textString()).get(), "mended");
+    // The edited attribute alone: neither its neighbour nor the other reference.
+    EXPECT_EQ(attributeTexts(drawing.attributeHandles[0]), (Texts{"mended", "fine"}));
+    EXPECT_EQ(attributeTexts(drawing.attributeHandles[1]), untouched);
 }
 
 // A reference of two hundred thousand attributes, none declared: the export plans
@@ -340,7 +480,8 @@
 
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(export2("MANY"));
-    EXPECT_NE(failureBoxText().find(formatText(kTextReasonTooManyColumns, 200001L, 16384L)), std::string::npos);
+    expectLeftOut(
+        {leftOut("MANY", drawing.referenceHandles[0], formatText(kTextReasonTooManyColumns, 200001L, 16384L))});
 
     // A row for it written by hand: its last attribute, by tag.
     DispatchPtr s = xl::activeSheet(app().get());
@@ -354,6 +495,11 @@
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // About a second here; pairing each attribute with each took minutes.
     EXPECT_LT(seconds, 20.0);
+
+    // The text went to the attribute of that tag, not to another one.
+    const Texts& attributes = drawing.attributeHandles[0];
+    EXPECT_EQ(attributeTexts({attributes.front(), attributes[kAttributes - 2], attributes.back()}),
+              (Texts{"v", "v", "last"}));
 }
 
 }  // namespace
